The riding tests check that the stop, walk, run and turn weights add up to one only while the horse speeds up from a walk to a gallop. A turn that failed to take its share from the other gaits, or a weight outside 0..1, could slip through elsewhere.

Extend that check to turning on the spot, at a walk and at a gallop, to the riderless horse, the horse without top speed and another peer's copy of the ridden horse. Also check the computed weights over speeds up to three times the top, with and without a turn.

The horse blends four animations: stop, walk, run and the turn. If their weights do not add up to one, the blended pose is probably too weak or too strong, and the horse visibly deforms. The check for this is a single EXPECT_NEAR in the frame loop that takes the horse from a walk to a gallop, where it adds w, r, the stop weight and horse->GetTurnWeight() and expects 1.0f within 1e-4f.

In that loop only LEFT_SHIFT is pressed, and nothing in it steers, so the turn weight is probably 0 on every frame. The sum therefore includes the turn in form only. It shows that stop, walk and run are shared out correctly, but it says nothing about whether a real turn takes its weight from them.

The test that does steer, AStandingHorseTurnsAtTheFullRateAndFromHalfItsTopAtHalf, looks at other things. After half a second of RIGHT it checks the kInputTurn value and that GetTurnWeight() is above 0.3f. It never reads the stop weight, so a horse whose stop gait stays at 1.0 while it turns with weight 0.4 passes, although its weights add up to 1.4.

The other places are similarly thin. The riderless loop checks that the turn weight is 0 and the stop weight is 1, but it does not look at walk or run. The test of the horse without top speed lets two seconds pass with Run and then checks the gait values once, at the end. The loop over the copied horse compares only its position with that of its rider, even though its script includes half a second of RIGHT.

The rule is the same everywhere, so I state it once in the Riding fixture. ExpectOneWhole reads the three gait weights and the turn weight of a given horse, expects each one within 0..1, and expects their sum to be 1. It takes the horse as a parameter because the statue and the copied horse are not the fixture's own horse member.

The range check is needed beside the sum. A walk weight of 1.2 with a stop weight of -0.2 adds up to exactly one and is still wrong. Both checks also fail on a value that is not a number, since every ordered comparison with NaN is false. The tolerance stays at the 1e-4f that the existing sum uses, so the gallop loop loses no strictness when it calls the helper.

A blend can go wrong for a few frames and be right again by the end of a run, which matters most when a turn starts or fades. RunInGait therefore steps one frame at a time and checks after each. It computes its frame count by the same rounding as Run, so a test that switches from Run to RunInGait plays for the same time, and its later expectations see the horse at the same moment.

An alternative is to put the check into the fixture's stepping, so that it runs in every test. I decide against that, because those frames would include the ones on which a rider gets on or off, and whether the weights and the turn weight are refreshed together on such a frame still has to be checked. Explicit calls keep the rule to situations whose meaning is clear.

The live tests reach only the speeds and turns that the controls produce, so I also sweep CHorseItem::GaitWeights directly. The sweep takes turns of 0, 0.25, 0.5, 0.75 and 1 and goes from a standstill to three times kTop in steps of a twentieth of kTop. For each point the three weights must lie within 0..1 and add up to 1 - turn, because the turn's own share is not among the outputs.

The sweep also pins down the order of the gaits. With rising speed the stop weight must not grow and the run weight must not shrink, and stop and run must not both carry weight, since the walk lies between them. These are properties of the blend and not copied formulas, so they hold for any sensible curve. I leave a top speed of 0 out of the sweep, because what a turn should mean for a horse that cannot move is a separate question.

Take step 5 of the sweep with a turn of 0.5 as an example. The speed is a quarter of kTop, which is the walking speed. The weights must add up to 0.5, so a walk weight of 0.5 with nothing for stop and run is right. An implementation that forgot to reduce the walk would return 1.0, and the sweep would report a sum of 1.0 where 0.5 is expected.

Turning at a walk has no frame-by-frame check of its own in this group, so it gets a test. The horse walks for two seconds, turns for one and walks straight on for three. The weights must make one whole on every frame of this. At the end the speed must be back near kWalkSpeed, the walk must outweigh the turn, and the rider's walk animation must carry the same weight as the horse's. The bounds on the last weights are loose, at one half, because the fade rate of the turn is not what this test is about.

In the existing turning test the three waits become checked ones. They cover the turn building up on the spot, its fading while the horse gathers speed, and the turn at a gallop. The expectations on kInputTurn, GetLoad() and GetTurnWeight() stay as they stand. For the copied horse the check goes directly after Step(), ahead of the position comparisons, so it also covers the half second in which the copy turns.

A failure in a loop of many frames is hard to read without context, so the helper puts all four weights into a SCOPED_TRACE, and RunInGait adds the frame number. The sweep names its speed step and turn in the same way. Only the tests change, and I expect the checks to pass with the horse as it behaves today, because they express the sharing that the gallop loop already assumes.

@@ -49,6 +49,30 @@
         ASSERT_EQ(hunter->Seat().GetHolder(), horse);
     }
     float Speed() const { return hunter->GetBody()->GetSpeed(); }
+    // The stop, walk, run and turn weights of a horse: each within 0..1, and one
+    // whole together (a turn takes its share from the other gaits).
+    static void ExpectOneWhole(CHorseItem* mount) {
+        const float stop = mount->GetGait(CHorseItem::kStop)->weight;
+        const float walk = mount->GetGait(CHorseItem::kWalk)->weight;
+        const float run = mount->GetGait(CHorseItem::kRun)->weight;
+        const float turn = mount->GetTurnWeight();
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", walk " << walk << ", run "
+                                          << run << ", turn " << turn);
+        for (float weight : {stop, walk, run, turn}) {
+            EXPECT_GE(weight, -1e-4f);
+            EXPECT_LE(weight, 1.0f + 1e-4f);
+        }
+        EXPECT_NEAR(stop + walk + run + turn, 1.0f, 1e-4f);
+    }
+    // Lets `seconds` pass as Run does, the horse's gaits one whole on every frame.
+    void RunInGait(CHorseItem* mount, float seconds) {
+        const int frames = static_cast<int>(seconds * kFps + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Step();
+            ExpectOneWhole(mount);
+        }
+    }
     // The rider's third-person animation of one of the horse's gaits.
     AnimState* RiderGait(const char* file) {
         return hunter->Models().GetThirdPersonAnim()->FindAnimationByName(
@@ -95,7 +119,7 @@
         Step();
         const float w = Weight(CHorseItem::kWalk), r = Weight(CHorseItem::kRun);
         trotted = trotted || (w > 0.25f && r > 0.25f);
-        EXPECT_NEAR(w + r + Weight(CHorseItem::kStop) + horse->GetTurnWeight(), 1.0f, 1e-4f);
+        ExpectOneWhole(horse);
     }
     EXPECT_TRUE(trotted);
     EXPECT_NEAR(Speed(), kTop * 0.8f, 1.0f) << "Horsemanship 0: 0.8 of the top speed";
@@ -239,18 +263,56 @@
     }
 }
 
+// From a standstill to three times the top speed, at every share of a turn: the
+// three weights fill what the turn leaves, the stop only fades and the run only
+// grows with the speed, and the two never play together (the walk lies between).
+TEST_F(Riding, GaitWeightsFillWhatTheTurnLeavesAtEverySpeed) {
+    for (float turn : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float stopBefore = 1.0f, runBefore = 0.0f;
+        for (int i = 0; i <= 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << " twentieths of the top, turn " << turn);
+            float stop, walk, run;
+            CHorseItem::GaitWeights(kTop * 0.05f * float(i), kTop, turn, &stop, &walk, &run);
+            for (float weight : {stop, walk, run}) {
+                EXPECT_GE(weight, -1e-5f);
+                EXPECT_LE(weight, 1.0f + 1e-5f);
+            }
+            EXPECT_NEAR(stop + walk + run, 1.0f - turn, 1e-5f);
+            EXPECT_LE(stop, stopBefore + 1e-5f);
+            EXPECT_GE(run, runBefore - 1e-5f);
+            EXPECT_TRUE(stop < 1e-5f || run < 1e-5f) << "stop " << stop << ", run " << run;
+            stopBefore = stop;
+            runBefore = run;
+        }
+    }
+}
+
+// A second's turn at a walk, then straight on: the gaits stay one whole all along,
+// and the walk has its share back in the end, for the rider too.
+TEST_F(Riding, AWalkingHorseKeepsItsGaitsOneWholeThroughATurn) {
+    Mount();
+    Script("0 down W\n");
+    RunInGait(horse, 2.0f);
+    Script("0 down RIGHT\n1 up RIGHT\n");
+    RunInGait(horse, 4.0f);
+    EXPECT_NEAR(Speed(), kWalkSpeed, 0.5f) << "walking straight on again";
+    EXPECT_GT(Weight(CHorseItem::kWalk), 0.5f);
+    EXPECT_LT(horse->GetTurnWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(RiderGait("walk.skl")->weight, Weight(CHorseItem::kWalk));
+}
+
 TEST_F(Riding, AStandingHorseTurnsAtTheFullRateAndFromHalfItsTopAtHalf) {
     Mount();
     Script("0 down RIGHT\n");
-    Run(0.5f);
+    RunInGait(horse, 0.5f);
     const float dt = 1.0f / kFps;
     EXPECT_NEAR(hunter->GetBody()->GetInput(kInputTurn), dt * 3.0f * 90.0f, 1e-4f);
     EXPECT_GT(horse->GetTurnWeight(), 0.3f) << "turning on the spot";
     Script("0 up RIGHT\n0 press LEFT_SHIFT\n0 down W\n");
-    Run(3.0f);
+    RunInGait(horse, 3.0f);
     ASSERT_GT(horse->GetLoad(), 0.5f);
     Script("0 down RIGHT\n");
-    Run(0.2f);
+    RunInGait(horse, 0.2f);
     EXPECT_NEAR(hunter->GetBody()->GetInput(kInputTurn), 0.5f * dt * 3.0f * 90.0f, 1e-4f);
     EXPECT_LT(horse->GetTurnWeight(), 0.05f) << "no turn gait at speed";
 }
@@ -296,6 +358,7 @@
         ASSERT_NE(blink, nullptr);
         blinked = blinked || blink->mode == kAnimPlay;
         EXPECT_FLOAT_EQ(horse->GetTurnWeight(), 0.0f);
+        ExpectOneWhole(horse);
         EXPECT_FLOAT_EQ(Weight(CHorseItem::kStop), 1.0f);
     }
     EXPECT_TRUE(swished);
@@ -345,7 +408,7 @@
     const vec3 before = Feet(rider);
     rider->Motion().SetRunning(1);
     Script("0 down W\n");
-    Run(2.0f);
+    RunInGait(statue, 2.0f);
     EXPECT_LT(Moved(before, Feet(rider)), 0.01f);
     for (int g = 0; g < CHorseItem::kGaitCount; ++g) {
         EXPECT_TRUE(std::isfinite(statue->GetGait(g)->weight)) << g;
@@ -368,6 +431,7 @@
     Script("0 down W\n0 press LEFT_SHIFT\n1.5 down RIGHT\n2 up RIGHT\n");
     for (int i = 0; i < 4 * kFps; ++i) {
         Step();
+        ExpectOneWhole(copiedHorse);
         EXPECT_NEAR(copiedHorse->GetPosition().x, Feet(copy).x, 0.01f);
         EXPECT_NEAR(copiedHorse->GetPosition().z, Feet(copy).z, 0.01f);
     }
